When a number-form check or the worker-thread check for the counter fields fails, the output does not say enough to find the cause. Two number cases share a value, so their messages look alike. A timeout leaves no trace of how far the worker and the display got, and an ordering failure does not say where it happened. Failures should state this; passing runs stay the same.

The loop over `cases` appends only `c.value` to its four expectations. That is not a unique key: -2.7 is tested once with Desim 0 and once with Desim 1, so a wrong `AsInteger()` in either case ends with the same value and nothing else that tells them apart. The expected text hints at the case for `ShownText()`, but for the integer form the reader has to guess. What identifies a case is the value together with `c.desim` and `c.iniDesim`.

I prefer one `SCOPED_TRACE` at the top of the loop body to longer suffixes on each expectation. It covers all four checks, it also covers any check added to the loop later, and it makes the repeated `<< c.value` redundant. With it, a failure for the first -2.7 case reports Desim 0 and IniDesim 0, while the second reports Desim 1 and IniDesim 0. The trace appears only with a failure, so a passing run prints nothing new.

The thread test has a different gap. The pumping loop ends either because the worker is finished and the last text is shown, or because the deadline has expired, and the code after it does not record which. `worker.join()` then lets the worker finish, and the extra `processEvents()` can still update the display, so the later expectations describe a state that has moved on. I therefore have to take the worker's `done` flag, the shown text and the number of recorded events before the join. A failure can then show whether the worker was still counting or whether it was finished and the display lagged behind. I keep this as information and do not add an expectation on the deadline: a slow machine that catches up in the last round passes today, and it should go on passing.

The ordering loop reports two values but not their position, and it goes on after the first mismatch. If `seen` held 1, 5, 3, 2, the present loop would report 5 against 3 and then 3 against 2, without an index for either. The new check reports 5 against 3 at event 3 of 4 and stops there. With a worker that counts to 200000, a single fault could otherwise bury the useful line under a very long list. `ASSERT_LT` is safe at this point because the worker is already joined and no other check follows the loop, and the test fails on exactly the same sequences as before.

No expected value changes, so nothing in the counter itself has to move, and a separate test for the messages would not be worth its weight. The one point to watch is the order: the snapshot has to come before the join, because afterwards `done` is always true and would say nothing about the deadline. A short comment there should keep someone from moving it down next to the trace.

@@ -125,14 +125,17 @@
     };
     // A new counter for each case, so no setting carries over from the case before.
     for (const Case &c : cases) {
+        // The value alone does not name a case: -2.7 comes with Desim 0 and with Desim 1.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", Desim " << c.desim
+                                          << ", IniDesim " << c.iniDesim);
         TCounter counter;
         counter.SetDesim(c.desim);
         counter.SetIniDesim(c.iniDesim);
         counter.SetValue(c.value);
-        EXPECT_EQ(counter.ShownText(), QString::fromLatin1(c.shown)) << c.value;
-        EXPECT_EQ(counter.AsString(), QString::fromLatin1(c.shown)) << c.value;
-        EXPECT_EQ(counter.AsIniString(), QString::fromLatin1(c.ini)) << c.value;
-        EXPECT_EQ(counter.AsInteger(), c.asInteger) << c.value;
+        EXPECT_EQ(counter.ShownText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(counter.AsString(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(counter.AsIniString(), QString::fromLatin1(c.ini));
+        EXPECT_EQ(counter.AsInteger(), c.asInteger);
     }
 }
 
@@ -292,10 +295,18 @@
     const QString last = FloatToDisplay(kLast, 0);
     while (!deadline.hasExpired() && !(done && counter.ShownText() == last))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Taken before the join and the last round, which hide how far things were at a timeout.
+    const bool workerDone = done;
+    const QString shownThen = counter.ShownText();
+    const size_t eventsThen = seen.size();
     worker.join();
     // One more round delivers whatever the worker posted just before it ended.
     QCoreApplication::processEvents();
 
+    SCOPED_TRACE(::testing::Message()
+                 << "when the pumping stopped: worker "
+                 << (workerDone ? "finished" : "still counting") << ", shown text \""
+                 << shownThen.toStdString() << "\", AfterChange events " << eventsThen);
     EXPECT_FALSE(offGuiThread);
     EXPECT_DOUBLE_EQ(counter.GetValue(), kLast);
     EXPECT_EQ(counter.ShownText(), FloatToDisplay(kLast, 0));
@@ -303,6 +314,8 @@
     EXPECT_EQ(counter.GaugePosition(), kLast);
     ASSERT_FALSE(seen.empty());
     EXPECT_DOUBLE_EQ(seen.back(), kLast);
+    // Coalesced, never out of order. Stops at the first mismatch, as there can be thousands.
     for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_LT(seen[i - 1], seen[i]); // coalesced, never out of order
-}
+        ASSERT_LT(seen[i - 1], seen[i])
+            << "at AfterChange event " << (i + 1) << " of " << seen.size();
+}
